When FireAtPoint gets a target that the shell cannot reach, the shell does not really launch: it gets zero velocity and drops from the muzzle. In fixed-speed mode firingAngle can also end up not-a-number, and in fixed-angle mode startSpeed is overwritten with zero. An out-of-reach shot should still go towards its target. With a fixed speed it should carry as far along the line to the target as that speed allows, and firingAngle should report the angle used. With a fixed angle it should keep that angle and the current startSpeed. Shots that can reach their target must stay as they are.

FireAtPoint places the shell, asks Ballistics for a launch vector and passes the result to Fire. Both solvers document the zero vector as their answer for a target that cannot be hit: the fixed-speed one when the speed is too low, the fixed-angle one when the target lies too high for the angle at any speed. FireAtPoint at present never looks at that answer, so an unreachable target sets the body's velocity to zero, and Fire still marks the shell as fired.

The fields suffer as well. In UseLaunchSpeed mode firingAngle takes whatever CalculateBallisticFireAngle returns, and that function warns that it may be not-a-number out of reach. In UseLaunchAngle mode startSpeed becomes the magnitude of a zero vector, so the configured speed is lost. The comment above the switch says that both fields describe the shot just fired, and a not-a-number angle hardly does that.

For a player this looks like a broken tower. The launcher tells the shell to ignore the environment's colliders, so a shell with no velocity probably sinks into the ground for a moment instead of even landing. A shell that flies towards the enemy and falls short is easier to understand, and it is also a useful option for towers whose targets can move out of reach.

Take UseLaunchSpeed with startSpeed 10, gravity 9.81, a start at the origin and a target at (0, 0, 20). On level ground that speed reaches about 10.2 units, so today the velocity is (0, 0, 0) and firingAngle may be not-a-number. With the new behaviour the velocity is about (0, 7.07, 7.07), firingAngle is 45, and the shell comes down roughly halfway to the target.

A constant 45 degrees would be the simplest fallback, but it is only best on level ground. For a fixed speed, the farthest point on a sloping line is reached by launching midway between that line and straight up. FarthestShotDirection does this without trigonometry: it adds the unit vector to the target and the up vector, then normalises the sum. For a target at (0, 20, 20), whose line of sight rises at 45 degrees, the launch angle becomes 67.5 degrees.

This choice also joins smoothly with the solver. At the very edge of reach the low and the high arc merge into one, and that arc is the one along the bisector. A target that drifts just past the limit therefore does not make the shell's aim jump, and arcPreference has nothing left to decide, so the fallback does not use it.

I considered throwing an error or skipping the launch. Skipping would leave a placed shell that never raises its event, and throwing would turn an ordinary aiming miss into a failure for whoever fires. Raising the speed until the target is reachable would break the point of UseLaunchSpeed, where startSpeed is an input. Aiming as well as the inputs allow respects the mode.

The fixed-angle mode needs a different answer, because there the angle is the input and no speed solves the shot. I keep firingAngle, turn the shot's heading towards the target and use the startSpeed that the shell already has. With firingAngle 45, startSpeed 10 and a target at (0, 10, 5) from the origin, the line of sight is about 63 degrees, so today the velocity and startSpeed both end at zero. Afterwards the velocity is about (0, 7.07, 7.07) and startSpeed stays 10. One consequence is that this speed may come from an earlier solved shot rather than from the configured value, but it is the only speed the shell carries, and it is better than none.

Keeping the angle raises one awkward case: a target straight above has no ground heading. AngledShotDirection then takes the level part of the shell's own facing, and if the shell itself points straight up or down it falls back to the world's forward. Going straight up instead would contradict the firingAngle that the shell still reports. In fixed-speed mode the same target simply gives a vertical shot, which is correct there.

The opposite corner is a target straight below, where the line of sight and the up vector cancel. A shell with any speed can fall onto such a target, so this should only matter when startSpeed is zero, but FarthestShotDirection returns the down vector so that firingAngle still gets a proper number. With startSpeed zero the launch vector remains zero in either fallback, and Fire keeps the present rotation as it does today. That is now the only way FireAtPoint passes a zero vector, and the comment in Fire should say so.

I test the squared length of the solved vector instead of checking firingAngle for not-a-number. The solvers offer the zero vector for exactly this purpose, and one test then serves both modes. For a reachable target the same Ballistics calls with the same arguments fill vector and the output field, so those shots do not change. The position is still set first, and the error for an unknown fire mode stays as it is.

One matter outside this function needs checking. CalculateBallisticLeadingTargetPointWithSpeed also returns the zero vector when no arc reaches the predicted point, and if a launcher passes that straight on, FireAtPoint takes it as the world origin and now lobs the shell that way. FireAtPoint cannot tell such a value from a real target at the origin, so any handling of it belongs with whoever computes the lead.

Tests should fire at a level target beyond reach in fixed-speed mode and expect speed 10, an upward heading towards the target and a firingAngle near 45, then repeat this with a raised target and expect the steeper angle. In fixed-angle mode they should use a target above the line of the angle and check that firingAngle and startSpeed keep their values, including for a target directly overhead. A reachable target in each mode should still match the solver's vector exactly, and a startSpeed of zero should still leave the rotation alone.

@@ -4,10 +4,15 @@
  * event. From then on physics moves the shell, while OnUpdate turns its nose along the path and
  * counts down the spell during which chosen colliders are ignored. IgnoreCollision belongs after a
  * firing call, since Fire clears the list that StopIgnoring later works through.
+ *
+ * FireAtPoint also launches at targets that no arc reaches. With a fixed speed the shell gets as
+ * far along the line to the target as that speed allows; with a fixed angle it keeps the angle and
+ * the speed it has.
  */
 #include "towers/ballistic_projectile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics.h"
 #include "platform/scene/errors.h"
@@ -20,6 +25,42 @@
 
 namespace Math = Platform::Math;
 using Platform::Vector3;
+
+namespace {
+
+// The level part of the way between two points as a unit vector, or zero when one lies straight
+// above the other.
+Vector3 GroundHeading(const Vector3& from, const Vector3& to) {
+    return Math::Normalize(Vector3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// Degrees above the horizon, negative for a direction that points down.
+float ElevationAngle(const Vector3& direction) {
+    return std::atan2(direction.y, std::hypot(direction.x, direction.z)) * Math::kRad2Deg;
+}
+
+// For a given speed, the launch that gets farthest along the line to the target points midway
+// between that line and straight up: 45 degrees on level ground, steeper uphill. At the edge of
+// reach it is the very arc that still hits.
+Vector3 FarthestShotDirection(const Vector3& startPoint, const Vector3& targetPoint) {
+    const Vector3 toTarget = Math::Normalize(targetPoint - startPoint);
+    const Vector3 direction = Math::Normalize(toTarget + Math::Up());
+    // The sum cancels out for a target straight below, which the shell only has to fall onto.
+    return Math::SqrMagnitude(direction) > 0.0f ? direction : Math::Down();
+}
+
+// Turns towards the target but keeps the given angle above the horizon. A target straight above
+// gives no heading, so the shell's own facing stands in, and the world's forward after that.
+Vector3 AngledShotDirection(const Vector3& startPoint, const Vector3& targetPoint, float angle,
+                            const Vector3& facing) {
+    Vector3 heading = GroundHeading(startPoint, targetPoint);
+    if (Math::SqrMagnitude(heading) <= 0.0f) heading = GroundHeading(Vector3(0.0f), facing);
+    if (Math::SqrMagnitude(heading) <= 0.0f) heading = Math::Forward();
+    const float radians = angle * Math::kDeg2Rad;
+    return heading * std::cos(radians) + Math::Up() * std::sin(radians);
+}
+
+}  // namespace
 
 void BallisticProjectile::OnCreate() {
     m_Rigidbody = sceneObject()->Get<Platform::RigidBody>();
@@ -37,18 +78,34 @@
     Vector3 vector(0.0f);
     // The mode says which field is input and which is output: a fixed speed overwrites
     // firingAngle, a fixed angle overwrites startSpeed, so both fields describe the shot just
-    // fired.
+    // fired. The solved vector is zero when the target is out of reach. The shell is then sent
+    // towards the target all the same, and a fixed angle leaves startSpeed alone, since there is
+    // no solved speed to store.
     switch (fireMode) {
         case BallisticFireMode::UseLaunchSpeed:
             vector = Ballistics::CalculateBallisticFireVectorFromVelocity(startPoint, targetPoint, startSpeed,
                                                                           arcPreference, g);
-            firingAngle = Ballistics::CalculateBallisticFireAngle(startPoint, targetPoint, startSpeed,
-                                                                  arcPreference, g);
+            if (Math::SqrMagnitude(vector) > 0.0f) {
+                firingAngle = Ballistics::CalculateBallisticFireAngle(startPoint, targetPoint, startSpeed,
+                                                                      arcPreference, g);
+            } else {
+                // The solver's angle may be not-a-number here, so it is read off the direction.
+                const Vector3 direction = FarthestShotDirection(startPoint, targetPoint);
+                vector = direction * startSpeed;
+                firingAngle = ElevationAngle(direction);
+            }
             break;
         case BallisticFireMode::UseLaunchAngle:
             vector =
                 Ballistics::CalculateBallisticFireVectorFromAngle(startPoint, targetPoint, firingAngle, g);
-            startSpeed = Math::Magnitude(vector);
+            if (Math::SqrMagnitude(vector) > 0.0f) {
+                startSpeed = Math::Magnitude(vector);
+            } else {
+                // The target lies too high for this angle at any speed.
+                const Vector3 direction =
+                    AngledShotDirection(startPoint, targetPoint, firingAngle, transform()->forward());
+                vector = direction * startSpeed;
+            }
             break;
         default:
             throw Platform::ArgumentOutOfRangeError("Unknown ballistic fire mode", "fireMode");
@@ -71,6 +128,7 @@
 
 void BallisticProjectile::Fire(const Vector3& firingVector) {
     // A zero vector has no direction to look along, so the shell then keeps its present rotation.
+    // FireAtPoint passes one only when startSpeed is zero.
     if (Math::SqrMagnitude(firingVector) > 0.0f) transform()->SetRotation(Math::LookRotation(firingVector));
     if (Platform::RigidBody* body = m_Rigidbody.Get()) body->SetVelocity(firingVector);
     m_Fired = true;
